When the server shows a host key that differs from the one on record, the connection is refused with a message that shows the new key and says that the known_hosts files hold another. It does not say which file or which line. A user who knows that the server was reinstalled must search the user's file and the global one by hand, and that is hard when host names are hashed. The refusal should name the place and the key of every matching entry it can find. The decision itself and the present wording should stay, with the new details following it.

The refusal for SSH_KNOWN_HOSTS_CHANGED and SSH_KNOWN_HOSTS_OTHER says what the server now shows and then ends with "(refused: the known_hosts files hold another key)". That is true, but it stops short of what the user needs next. The plural "files" already admits that there is more than one place to look, and nothing in the text says which file holds the old key, on which line, or what that key is.

The cause is that ssh_session_is_known_server only returns a status. libssh reads the files, compares the keys and reports the result as an enum value, so the position of the other entry is lost by the time the message is built. As far as I know, ssh_session_get_known_hosts_entry does not help, because it hands back an entry only when the key matches, which is the opposite of this case. The position therefore has to be found separately, after the status is known.

I do not want to write a known_hosts parser for that. Entries can hold wildcard patterns, negations, several names or a hashed name, and a second reading of those rules would sooner or later disagree with the library's. libssh exports ssh_known_hosts_parse_line, which takes a lookup name and one line and returns SSH_OK only when the line applies to that name. I can read each file with std::getline, count the lines and leave the matching to libssh. A result other than SSH_OK means that the line belongs to another host or cannot be read, and such a line is passed over.

The lookup name must be the one libssh itself uses. ServerHostKey carries a host and a port, but they are the values the caller connected to, and the caller takes the host from its request and the port from a separate target. The two could differ from what the session was given. I prefer to ask the session for SSH_OPTIONS_HOST and for its port through ssh_options_get_port. The host is then put in lower case, because libssh probably does the same before it compares, and a hashed entry only matches the exact text. For a port other than 22 the name becomes "[host]:port", which is the known_hosts format.

Two files count: the user's, under SSH_OPTIONS_KNOWNHOSTS, and the global one, under SSH_OPTIONS_GLOBAL_KNOWNHOSTS. makeKnownHostsFolder already fetches the first of these through ssh_options_get, with its own null check and its own ssh_string_free_char. With two paths and a host name to fetch as well, that pattern would be repeated, so I move it into one helper, optionText, which returns an empty string when there is no value. makeKnownHostsFolder can use it too. An empty path gives an empty parent path, and the existing test on folder.empty() then skips the creation, so the early return there is no longer needed.

The type of a recorded key should read the same way as the type of the shown one. shownHostKey turns a null from ssh_key_type_to_char into "unknown", and I move that rule into typeOf so that both kinds of key get it. The value of shown.type does not change for any key. The fingerprint of a recorded key comes from fingerprintOf, so the old and the new fingerprint have the same format and can be compared by eye.

Take a server h on port 2222 whose old ssh-ed25519 key is on line 3 of /home/u/.ssh/known_hosts, and write SHA256:old and SHA256:new for the two fingerprints. At present the message ends with "the server now shows ssh-ed25519 SHA256:new (refused: the known_hosts files hold another key)". With the new code the same text is followed by "; on record: /home/u/.ssh/known_hosts:3 (ssh-ed25519 SHA256:old)". The lookup name in this case is "[h]:2222", so an entry for plain h on port 22 is not listed.

As a second example, let h on port 22 have an ssh-rsa key on line 1 and an ecdsa-sha2-nistp256 key on line 4 of the same file, while the server shows an ssh-ed25519 key. libssh reports that as SSH_KNOWN_HOSTS_OTHER, which shares its branch with the changed case. The present message gives no hint that the recorded keys are of other types. The new one lists both places, separated by a comma, each with its type and fingerprint. I list every matching line instead of only the first, because a user who replaces one stale line and leaves another may well run into the same refusal again.

I put the addition after the closing bracket and do not rework the sentence. Logs and tests read these messages, and a check that looks for the existing wording still finds it unbroken. The error kind remains HostKeyChanged, and key.standing is still set to Changed before the message is built. The lookup only contributes text and cannot turn the refusal into anything else.

The lookup can also come back empty. A file may be unreadable or may change between the check and the second read. An ifstream that fails to open makes the getline loop end at once, and recordedKeys then returns an empty string, so the message is exactly what it is today. I think that is better than a remark about a failed search, which would distract from the actual reason for the refusal.

ssh_known_hosts_parse_line allocates the entry it returns, including the public key inside it. A small deleter with std::unique_ptr frees it through ssh_knownhosts_entry_free, in the same style as the existing handles for sessions and keys. Both files are read only on the refusal path, so a connection with a known key does no extra work. The comment at the top should also mention that the refusal names the recorded lines.

A test should point the session at a temporary known_hosts file that holds a comment line, an entry for another host and then a different key for the test server. It should expect the path with line number 3 and the old fingerprint in the message, after the present wording. A hashed entry and a port other than 22 deserve a case each, since both depend on the exact lookup name. The global path should be set to an empty file in these tests, so that the machine's own entries cannot add to the text.

@@ -3,12 +3,15 @@
  * it. shownHostKey fills a ServerHostKey with host, port, key type and SHA-256 fingerprint;
  * judgeHostKey then uses those fields for its messages while libssh checks the key against the
  * known_hosts files. A default FtpError from judgeHostKey means go on. A changed key is refused
- * outright, and an unknown one is put to the settings' judge, then written to known_hosts when the
- * verdict says to remember it.
+ * outright, and the message names the known_hosts lines found to hold the server's other keys. An
+ * unknown key is put to the settings' judge, then written to known_hosts when the verdict says to
+ * remember it.
  */
 #include "platform/sftp_session/ssh_host_key_check.h"
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace lumaro::sftp_session {
@@ -46,14 +49,28 @@
     return error;
 }
 
+// A key type libssh cannot name is shown as "unknown" rather than left null.
+std::string typeOf(ssh_key key) {
+    const char* type = ssh_key_type_to_char(ssh_key_type(key));
+    return type == nullptr ? "unknown" : type;
+}
+
+// The text of one of the session's options; empty when it has none.
+std::string optionText(ssh_session session, ssh_options_e option) {
+    char* text = nullptr;
+    if (ssh_options_get(session, option, &text) != SSH_OK || text == nullptr) {
+        return {};
+    }
+    std::string value(text);
+    ssh_string_free_char(text);
+    return value;
+}
+
 // A first remembered key needs the folder of the known_hosts file.
 void makeKnownHostsFolder(ssh_session session) {
-    char* path = nullptr;
-    if (ssh_options_get(session, SSH_OPTIONS_KNOWNHOSTS, &path) != SSH_OK || path == nullptr) {
-        return;
-    }
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    ssh_string_free_char(path);
+    // Without a path the folder is empty too, and nothing is made.
+    const std::filesystem::path folder =
+        std::filesystem::path(optionText(session, SSH_OPTIONS_KNOWNHOSTS)).parent_path();
     std::error_code ignored;
     // create_directories is true only when it made a folder, so an existing folder keeps its mode.
     // Errors are dropped, and the known_hosts update below then fails on its own.
@@ -64,6 +81,48 @@
 
 std::string named(const ServerHostKey& key) {
     return key.type + " " + key.fingerprint;
+}
+
+struct EntryFree {
+    void operator()(ssh_knownhosts_entry* entry) const { ssh_knownhosts_entry_free(entry); }
+};
+
+// The name the known_hosts files have this server under: the session's host in lower case, as
+// "[host]:port" for a port other than 22.
+std::string knownHostsName(ssh_session session) {
+    std::string name = optionText(session, SSH_OPTIONS_HOST);
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    unsigned int port = 22;
+    if (ssh_options_get_port(session, &port) != SSH_OK || port == 22) {
+        return name;
+    }
+    return "[" + name + "]:" + std::to_string(port);
+}
+
+// The known_hosts lines that hold a key of this server, to follow a message: "; on record: " and
+// each line as "path:line (type fingerprint)". Empty when no such line is found.
+std::string recordedKeys(ssh_session session) {
+    const std::string name = knownHostsName(session);
+    std::string found;
+    for (const ssh_options_e option : {SSH_OPTIONS_KNOWNHOSTS, SSH_OPTIONS_GLOBAL_KNOWNHOSTS}) {
+        const std::string path = optionText(session, option);
+        std::ifstream file(path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            ssh_knownhosts_entry* raw = nullptr;
+            // Anything but SSH_OK is a line for another host, or one libssh cannot read.
+            if (ssh_known_hosts_parse_line(name.c_str(), line.c_str(), &raw) != SSH_OK) {
+                continue;
+            }
+            const std::unique_ptr<ssh_knownhosts_entry, EntryFree> entry(raw);
+            found += (found.empty() ? "; on record: " : ", ") + path + ":" +
+                     std::to_string(number) + " (" + typeOf(entry->publickey) + " " +
+                     fingerprintOf(entry->publickey) + ")";
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,9 +138,7 @@
     ServerHostKey shown;
     shown.host = host;
     shown.port = port;
-    const char* type = ssh_key_type_to_char(ssh_key_type(key.get()));
-    // A key type libssh cannot name is shown as "unknown" rather than left null.
-    shown.type = type == nullptr ? "unknown" : type;
+    shown.type = typeOf(key.get());
     shown.fingerprint = fingerprintOf(key.get());
     return shown;
 }
@@ -100,7 +157,8 @@
             key.standing = ServerHostKey::Standing::Changed;
             return failure(FtpErrorKind::HostKeyChanged,
                            "the host key of " + where + " has changed; the server now shows " +
-                               named(key) + " (refused: the known_hosts files hold another key)");
+                               named(key) + " (refused: the known_hosts files hold another key)" +
+                               recordedKeys(session));
         case SSH_KNOWN_HOSTS_UNKNOWN:
         case SSH_KNOWN_HOSTS_NOT_FOUND:
             key.standing = ServerHostKey::Standing::Unknown;
